A room compile can be given its `writer` after building has begun. Nodes cope with this: the next `write_out` hands over the elements kept so far. Grants do not. Those added earlier stay as values in the role lists, while later ones go to `encoded_grants`, so neither form holds the whole set and a room written from the encoded lists loses permissions.

Grants kept as values should join the encoded lists, in the order they were added, at the next `add_permissions` or `write_out` after the writer is set, leaving the role lists empty. Rooms whose writer is set first, or never, must come out unchanged.

`CompilerState` keeps grants in one of two forms, and `add_permissions` picks the form on each call by testing `writer`. With no writer, each permission is pushed onto the value list of every role it names. With a writer, the batch goes to `add_encoded_permissions`, which appends bytes to `encoded_grants`. Nothing connects the two forms, so a writer that arrives between two calls leaves the first batch in one place and the second batch in the other. The comment at the top of the file admits this and asks callers to set the writer before the first grant.

Nodes have no such restriction. `write_out` returns early without a writer, and otherwise appends every element from `written_` up to the end of `elements`. If the writer is set after three nodes have been added, `written_` is still 0 and the next call hands over all three. Late attachment therefore already works for one half of the state, and the other half fails without any error. A missing permission is an unpleasant way to find that out, because the room still compiles.

An example shows the split. Suppose permission A, with a 200-byte body, is granted to advertiser and agency while `writer` is null. Then the writer is set, and permission B, with a 10-byte body, is granted to advertiser. Under the present lines `advertiser_permissions` and `agency_permissions` each hold A, `encoded_grants[0]` holds the 12 bytes of B, and `encoded_grants[3]` is empty. Code that reads the encoded lists, as a writing compile is meant to, sees no A at all.

The remedy is to carry the kept values over at the first opportunity after the writer appears. I add a helper, `encode_value_grants`, which walks the six role lists, encodes each permission and appends the bytes to the list at the same position in `encoded_grants`. In the example, `encoded_grants[0]` then holds the 203 bytes of A followed by the 12 bytes of B, 215 in all. `encoded_grants[3]` holds the 203 bytes of A, and both value lists are empty.

Two places have to call it. In `add_permissions` it runs before `add_encoded_permissions`, because the kept grants were added earlier and each role's list should keep the order of addition. That call alone is not enough, since a compile may add its last grant before the writer is set. So `write_out` calls the helper too, straight after its null check. If only A had been granted in the example, the next `write_out` would put its 203 bytes into positions 0 and 3.

I considered hooking the moment the writer is set, which would be the most direct trigger. But `writer` is a plain public pointer that callers assign, so there is no function to put the work in, and turning it into one would alter how the rest of the program uses the state. Encoding every grant at once whether or not a writer exists would also remove the split. It would make value-built rooms pay for bytes they never read, though, and they still need their value lists.

The helper needs the role lists in the order that indexes `encoded_grants`. That order is already spelled out twice: once in the `targets_of` lambda, which pairs flags with lists, and once in the `granted` array of `add_encoded_permissions`, whose comment warns that the two must agree. A third copy would make a mismatch more likely, and a mismatch here gives one role's permissions to another. So I put the order into two small adjacent functions, `role_flags` and `role_lists`, and let all the grant code read them.

With those in place `targets_of` has no purpose left. `add_permissions` takes the six list pointers once and asks `role_flags` for each entry's flags. The counting pass still adds 1 per true flag, the reserve condition keeps its comparison, and the final loop still copies the permission to every granted role except the last, which receives the moved original. A value-built room therefore gets the same lists in the same order as today.

The encoding of a single grant also has two users now, so it becomes `encode_grant`. It measures the body, resizes the buffer to key, length and body, and writes the three parts through a `proto::Writer`, exactly as the loop body does today. The caller passes the buffer in, because the present code reuses one `grant` buffer for the whole batch and I want to keep that. A grant that moves over late thus has the same bytes as one encoded immediately, since both go through the same function.

The value lists have to be empty after the move, or the next `write_out` would encode the same grants again. I take each list out with `std::exchange` before reading it. This leaves an empty vector behind and also frees the old storage once that role is done. Calling `clear` would be correct as well, but it would keep the capacity of a list that a writing compile does not fill again.

Repeated calls are the normal case, since `write_out` probably runs for nearly every node of a written room. When the writer is set from the start, all six lists are empty, and the helper does nothing beyond six emptiness checks. It also never touches the writer itself, only `encoded_grants`, so its position ahead of the element loop does not affect the order in which elements are appended.

A stranger sequence is a writer that is set, cleared and set again. Grants added in the gap go to the value lists, after the ones already encoded. The next call with a writer appends them behind those bytes and ahead of anything new, so the order of addition still holds for each role. Entries that name no role are unaffected: the value form never stores them, and the encoded form still skips them before encoding.

The comment at the top of the file becomes false, so it has to state the new rule: a late writer is allowed, and kept grants are encoded ahead of the next batch or by the next `write_out`, whichever comes first. A reader should also learn from it that assigning the pointer does nothing by itself. Code that sets the writer and reads `encoded_grants` immediately, with neither call in between, still finds only what was encoded before.

A test should add a grant for two roles without a writer, set the writer, add a second grant for one of them, and compare all six encoded lists with those of a state whose writer was set first. They should match byte for byte, with the value lists empty. A second case should call only `write_out` after setting the writer, then call it again and check that the encoded lists have not grown. A third should confirm that without a writer the role lists fill as before and `encoded_grants` stays empty after `write_out`.

@@ -2,8 +2,8 @@
  * Appends compute nodes and role grants to a room being compiled, in a mode chosen by whether
  * `writer` is set. Without it, nodes and grants are kept as values in `elements` and the six role
  * lists. With it, nodes are encoded as they are added, leaving their ids behind, and grants become
- * bytes in `encoded_grants`. The writer has to be set before the first grant, or grants are split
- * between the two forms.
+ * bytes in `encoded_grants`. The writer may be set late: grants already kept as values are encoded
+ * ahead of the next batch of grants or by the next `write_out`, whichever comes first.
  */
 #include "tzr/media/compiler_state.hpp"
 
@@ -79,6 +79,54 @@
 
 CopyCompanion log_companion() { return {"container.log", "_log"}; }
 CopyCompanion timer_report_companion() { return {"timer_report.csv", "_timer_report"}; }
+
+// The role flags and, below, the role lists, both in the order that indexes `encoded_grants`. All
+// grant code reads these two tables, so a position means the same role in either form.
+std::array<bool, 6> role_flags(const Roles& roles) {
+  return {roles.advertiser, roles.publisher,    roles.observer,
+          roles.agency,     roles.data_partner, roles.model_quality};
+}
+
+// The pointers address members of `state`, so they stay valid while the lists grow.
+std::array<std::vector<Permission>*, 6> role_lists(CompilerState& state) {
+  return {&state.advertiser_permissions,   &state.publisher_permissions,
+          &state.observer_permissions,     &state.agency_permissions,
+          &state.data_partner_permissions, &state.model_quality_permissions};
+}
+
+// Replaces the content of `grant` with one encoded occurrence of the permissions field. The caller
+// owns the buffer, so a run of grants can share it.
+void encode_grant(const Permission& permission, proto::Bytes& grant) {
+  constexpr std::uint32_t kPermissionsTag = 2;  // UserPermission.permissions
+  // Sizing comes first because the length prefix precedes the body; both calls get the same
+  // table.
+  proto::detail::SizeTable table;
+  const std::size_t size = proto::detail::body_size(permission, table);
+  // Key, length and body: field 2 has a one-byte key and a 200-byte body a two-byte length,
+  // giving 203 bytes. The writer takes a bare pointer, so the buffer needs its full size first.
+  grant.resize(proto::key_size(kPermissionsTag) + proto::varint_size(size) + size);
+  proto::Writer w{grant.data()};
+  w.key(kPermissionsTag, proto::WireType::LengthDelimited);
+  w.varint(size);
+  proto::detail::write_body(permission, w, table);
+}
+
+// Moves the grants kept as values, from before the writer was set, to the end of the encoded lists.
+// Does nothing when the role lists are empty, as they are when the writer was set first.
+void encode_value_grants(CompilerState& state) {
+  const auto lists = role_lists(state);
+  proto::Bytes grant;
+  for (std::size_t role = 0; role < lists.size(); ++role) {
+    if (lists[role]->empty()) continue;
+    // Taken out of the state, so that a later call cannot encode the same grants again.
+    const std::vector<Permission> kept = std::exchange(*lists[role], {});
+    proto::Bytes& encoded = state.encoded_grants[role];
+    for (const Permission& permission : kept) {
+      encode_grant(permission, grant);
+      encoded.insert(encoded.end(), grant.begin(), grant.end());
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +214,9 @@
 
 void CompilerState::write_out() {
   if (writer == nullptr) return;
+  // A room may get its last grant before its writer; no later batch would then carry the kept
+  // grants over.
+  encode_value_grants(*this);
   // `written_` is the first index not yet handed over: with 5 elements and `written_` at 3,
   // indices 3 and 4 are appended and it ends at 5.
   for (; written_ < elements.size(); ++written_) {
@@ -177,32 +228,23 @@
 
 void CompilerState::add_permissions(std::vector<PermissionEntry> entries) {
   if (writer != nullptr) {
+    // Grants kept from before the writer was set were added first, so they are encoded first.
+    encode_value_grants(*this);
     add_encoded_permissions(entries);
     return;
   }
-  // Pairs each flag with its list. The pointers address members of this object, so they stay valid
-  // while the lists grow.
-  const auto targets_of = [this](const Roles& roles) {
-    return std::array<std::pair<bool, std::vector<Permission>*>, 6>{
-        {{roles.advertiser, &advertiser_permissions},
-         {roles.publisher, &publisher_permissions},
-         {roles.observer, &observer_permissions},
-         {roles.agency, &agency_permissions},
-         {roles.data_partner, &data_partner_permissions},
-         {roles.model_quality, &model_quality_permissions}}};
-  };
+  const auto lists = role_lists(*this);
   // Each list grows once per batch: a role list of a large room passes
   // several powers of two, and every growth is a large allocation that
   // moves the whole list.
   std::array<std::size_t, 6> added{};
   for (const PermissionEntry& entry : entries) {
-    const auto targets = targets_of(entry.roles);
+    const auto granted = role_flags(entry.roles);
     // A true flag adds 1, so each count ends as the grants that list will receive.
-    for (std::size_t role = 0; role < targets.size(); ++role) added[role] += targets[role].first;
-  }
-  const auto lists = targets_of(Roles{});
+    for (std::size_t role = 0; role < granted.size(); ++role) added[role] += granted[role];
+  }
   for (std::size_t role = 0; role < lists.size(); ++role) {
-    std::vector<Permission>& list = *lists[role].second;
+    std::vector<Permission>& list = *lists[role];
     // With size 6, capacity 8 and 5 grants to add, 5 > 2 and the list reserves max(11, 16) = 16.
     // Reserving 11 exactly would make many small batches reallocate almost every time.
     if (added[role] > list.capacity() - list.size()) {
@@ -210,40 +252,26 @@
     }
   }
   for (PermissionEntry& entry : entries) {
-    const auto targets = targets_of(entry.roles);
+    const auto granted = role_flags(entry.roles);
     // The last role that receives the grant takes the entry's own copy.
     std::vector<Permission>* last = nullptr;
     // `last` trails one granted role behind. For advertiser and agency, the advertiser list gets a
     // copy and the agency list the moved original; an entry with no role is dropped.
-    for (const auto& [granted, list] : targets) {
-      if (!granted) continue;
+    for (std::size_t role = 0; role < granted.size(); ++role) {
+      if (!granted[role]) continue;
       if (last != nullptr) last->push_back(entry.permission);
-      last = list;
+      last = lists[role];
     }
     if (last != nullptr) last->push_back(std::move(entry.permission));
   }
 }
 
 void CompilerState::add_encoded_permissions(const std::vector<PermissionEntry>& entries) {
-  constexpr std::uint32_t kPermissionsTag = 2;  // UserPermission.permissions
   proto::Bytes grant;
   for (const PermissionEntry& entry : entries) {
-    // These positions index `encoded_grants`, so they have to keep the order of the value lists.
-    const std::array<bool, 6> granted{entry.roles.advertiser, entry.roles.publisher,
-                                      entry.roles.observer,   entry.roles.agency,
-                                      entry.roles.data_partner, entry.roles.model_quality};
+    const auto granted = role_flags(entry.roles);
     if (std::find(granted.begin(), granted.end(), true) == granted.end()) continue;
-    // Sizing comes first because the length prefix precedes the body; both calls get the same
-    // table.
-    proto::detail::SizeTable table;
-    const std::size_t size = proto::detail::body_size(entry.permission, table);
-    // Key, length and body: field 2 has a one-byte key and a 200-byte body a two-byte length,
-    // giving 203 bytes. The writer takes a bare pointer, so the buffer needs its full size first.
-    grant.resize(proto::key_size(kPermissionsTag) + proto::varint_size(size) + size);
-    proto::Writer w{grant.data()};
-    w.key(kPermissionsTag, proto::WireType::LengthDelimited);
-    w.varint(size);
-    proto::detail::write_body(entry.permission, w, table);
+    encode_grant(entry.permission, grant);
     for (std::size_t role = 0; role < granted.size(); ++role) {
       if (!granted[role]) continue;
       proto::Bytes& list = encoded_grants[role];
